openControlPanel cannot start the control panel when the name of the Windows directory contains characters outside ASCII. The directory is fetched in 8-bit text, so such a character is lost before the panel's path is built, and the path then leads to no program. An ASIO host that asks for the panel gets a failure although the panel is installed. The panel should open whatever characters the directory name contains. The panel's location, the argument that carries the host window, the blocking wait and the launchProgram interface should stay as they are.

openControlPanel first calls probeSingleInstance and returns true when a running panel answers. Otherwise it calls GetWindowsDirectoryA into a char buffer of MAX_PATH bytes, appends kPanelFolder and kPanelProgram as a std::string, and passes the result to launchProgram. launchProgram immediately widens both of its text arguments to std::u16string. The path therefore starts as UTF-16 in the system, goes through 8-bit text, and becomes UTF-16 again before the process is created.

The 8-bit step is the cause of the problem. The platform's text header says that the "A" entry points carry plain ASCII, and its narrow function turns every other character into a question mark. GetWindowsDirectoryA probably uses that conversion or an equivalent one. win32::widen maps each byte to one UTF-16 unit, so it cannot bring back a character that is already lost. The ASIO driver's controlPanel turns a false result from openControlPanel into ASE_HWMalfunction, so the host is told of a hardware fault when only a directory name was mangled.

The remedy is to keep the directory in UTF-16 from the call that returns it to the call that starts the process. The platform header declares GetWindowsDirectoryW with the same return convention as the "A" form, and process creation is offered there as CreateProcessW. The obstacle is the signature of launchProgram, which takes const char* and is declared in a header that other code uses. I keep that signature and move its body into a file-local startProgram, which takes UTF-16 strings. launchProgram then checks for a null program, widens its arguments and forwards them, while openControlPanel calls startProgram directly.

I considered encoding the directory as UTF-8 so that it could still go through launchProgram. That would require win32::widen to decode UTF-8, but it widens byte by byte, and changing it would affect its other users. Calling CreateProcessW separately from openControlPanel would also work, but it would duplicate the startup structure, the wait and the handle cleanup. One shared routine keeps those rules in a single place.

Take a Windows directory of C:\Wīndows. Under the present lines the 8-bit buffer most likely holds C:\W?ndows, so the panel's path names a folder that does not exist and openControlPanel returns false. With the UTF-16 call, the buffer holds C:\Wīndows with the ī intact, and the folder and program names are appended to that. For C:\Windows both versions build the same path, because every character in it is ASCII and widening leaves it unchanged.

The size check needs care, because the unit changes from bytes to characters. The present code compares the result with sizeof windows, which is 260 for a char array. For a WCHAR array, sizeof would give 520, so both the size passed to the call and the bound must be MAX_PATH. A result of 0 or of 260 and above still counts as failure, and a directory of 259 characters is still accepted. I do not add a second call with a larger buffer, since the reported problem concerns characters, not length, and a path that long may be refused further on anyway.

The path helper reports failure as an empty string. A successful result always contains at least the folder and program names, so an empty string cannot be confused with a real path, and openControlPanel returns false for it just as it does today. The argument text is still formatted with snprintf and "/w%p", because the panel reads that form and its spelling must not change. Only the formatted result is widened, which is safe because it is ASCII. Without a host window the command line is an empty string, which is also what win32::widen gives for the null pointer passed today.

startProgram takes the command line by value. The cut at kMaxArguments resizes the string, and process creation may write into its buffer, so the routine needs its own copy. The path is only read and can be a const reference. The cut stays in the shared routine, so it applies to both ways of starting a program. The comment at the top of the file says that the panel is launched through launchProgram, which would no longer be true, so it has to change as well.

A test should set the machine's Windows directory to a name with a character above 0x7F, place the panel below it, and check that openControlPanel starts it and returns true. The same check with a plain ASCII directory pins the existing behaviour, with and without a host window so that both command lines are covered. A launchProgram call with a null program should still return false. Whether the test machine allows its Windows directory to be renamed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and can wait for their exit. openControlPanel first probes for a running panel
- * and launches one through launchProgram only when none answers.
+ * and launches one only when none answers. Both it and launchProgram start their program through
+ * startProgram, which works in UTF-16; the panel's path never passes through 8-bit text.
  */
 #include "common/launcher.h"
 
@@ -25,6 +26,27 @@
     return colon != std::u16string::npos ? path.substr(0, colon + 1) : std::u16string();
 }
 
+// The control panel's full path below the Windows directory, or an empty string when that
+// directory cannot be had.
+std::u16string panelPath() {
+    // The 8-bit form of this call carries plain ASCII only, so a directory name with any other
+    // character would come back changed and the path would lead nowhere.
+    WCHAR windows[MAX_PATH];
+    UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    // The call returns 0 on failure and the needed size when the buffer is too small, counted in
+    // characters and not in bytes.
+    if (n == 0 || n >= MAX_PATH) return std::u16string();
+    return std::u16string(windows, n) + u"\\" + win32::widen(kPanelFolder) + u"\\" + win32::widen(kPanelProgram);
+}
+
+// The command line that hands the host's window to the panel; empty without a window.
+std::u16string panelArguments(HWND host) {
+    if (!host) return std::u16string();
+    char arguments[64];
+    std::snprintf(arguments, sizeof arguments, "/w%p", static_cast<void*>(host));
+    return win32::widen(arguments);
+}
+
 void waitPumpingPaint(HANDLE process) {
     for (;;) {
         DWORD r = WaitForSingleObject(process, 0);
@@ -38,13 +60,10 @@
     }
 }
 
-}  // namespace
-
-bool launchProgram(const char* program, const char* arguments, bool wait, bool pump) {
-    if (!program) return false;
-    std::u16string path = win32::widen(program);
+// launchProgram on UTF-16 text. The command line is taken by value because it is cut to length
+// here and handed on as a writable buffer.
+bool startProgram(const std::u16string& path, std::u16string commandLine, bool wait, bool pump) {
     std::u16string folder = folderOf(path);
-    std::u16string commandLine = win32::widen(arguments);
     if (commandLine.size() > kMaxArguments) commandLine.resize(kMaxArguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,14 +85,16 @@
     return true;
 }
 
+}  // namespace
+
+bool launchProgram(const char* program, const char* arguments, bool wait, bool pump) {
+    if (!program) return false;
+    return startProgram(win32::widen(program), win32::widen(arguments), wait, pump);
+}
+
 bool openControlPanel(HWND host) {
     if (probeSingleInstance(nullptr, reinterpret_cast<LPARAM>(host))) return true;
-    char windows[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-    // The call returns 0 on failure and the needed size when the buffer is too small.
-    if (n == 0 || n >= sizeof windows) return false;
-    std::string program = std::string(windows) + "\\" + kPanelFolder + "\\" + kPanelProgram;
-    char arguments[64];
-    if (host) std::snprintf(arguments, sizeof arguments, "/w%p", static_cast<void*>(host));
-    return launchProgram(program.c_str(), host ? arguments : nullptr, true, false);
+    std::u16string path = panelPath();
+    if (path.empty()) return false;
+    return startProgram(path, panelArguments(host), true, false);
 }
